`put_integer` and `put_list_integer` each work out the magnitude of a negative value for themselves, and each repeat the steps that spell a wide number into a local buffer before it is laid out. Only one of them explains why the most negative value is safe. Have that logic stand once, so that the two cannot drift apart. The output must stay exactly as it is.

Both functions take the same steps before they choose a path: they test `value < 0`, negate through `UInt128` when it holds, and ask `sign_of` for the sign. When the short path doesn't apply, both also declare a buffer of `decimal_room` characters, call `put_magnitude` to fill it from the right, and hand the digits to `put_whole`. The unsigned negation is the delicate step, because negating the most negative `Int128` as a signed value would overflow. The comment about this stands only in `put_integer`, so someone who edits `put_list_integer` gets no warning.

I want two small helpers beside `decimal_room`. `magnitude_of` holds the negation together with its comment, and `put_long` holds the buffer, the call to `put_magnitude` and the call to `put_whole`. The name `put_long` pairs with `put_short`, which takes a 64-bit magnitude. Each public function then keeps only its own decisions. `put_integer` takes the short path when the magnitude fits in 64 bits and `edit.d` is not positive, while `put_list_integer` decides by kind.

Turning `put_list_integer` into a plain call of `put_integer` with the list width looks shorter still, but it would lose a guarantee. Up to kind 8 the list function widens the field when the number is longer than the list width, so that the item never becomes asterisks, and `put_integer` passes `edit.w` on as it is. I therefore leave that branch alone. Delegating just the wide branch would preserve the output, but the list function would still need its own negation for the short one.

The wide branch of `put_list_integer` also computes `needed` and takes the larger of that and the list width. This can go, because `list_integer_width` returns 40 for every kind above 8. The largest magnitude of an `Int128` is 2^127, which has 39 digits, so with a sign it takes 40 columns. For that value, -2^127 with kind 16, the present lines compute `needed` as 40 and pass `put_whole` the width 40. The new lines pass 40 directly, with the same digits, the same sign and `absent` as the minimum. A shorter value such as 7 gives `needed` 1 today, so the width is again 40. A comment should record this bound, since the absence of widening there would otherwise look like an oversight.

For `put_integer`, take -42 with `Edit::I`, w 8 and d 5. Today the magnitude is 42, the positive d rules out `put_short`, and `put_whole` receives the digits 42, a minus sign, 8 and 5. Through `put_long` it receives the same arguments. The rule that only `Edit::I` passes its `edit.d` as a minimum stays in `put_integer`, because it belongs to the descriptor and not to the spelling of digits. Tests should pin down -2^127 through both functions, a list item of kind 16 with a small value, and an I field with a minimum digit count. All of these must give the same text before and after.

@@ -52,6 +52,20 @@
 
 constexpr std::size_t decimal_room = 40;
 
+// Negating in unsigned arithmetic keeps the most negative value representable: its magnitude is
+// 2^127 as a UInt128.
+UInt128 magnitude_of(Int128 value) {
+    return value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
+}
+
+// A magnitude of any size, spelled into a local buffer first; w and m are those of put_whole.
+char* put_long(char* out, UInt128 magnitude, char sign, std::int64_t w, std::int64_t m) {
+    char buffer[decimal_room];
+    char* const end = buffer + sizeof buffer;
+    const char* digits = put_magnitude(magnitude, end);
+    return put_whole(out, digits, end - digits, sign, w, m);
+}
+
 // The digits of a value of 64 bits, straight into the field.
 char* put_short(char* out, std::uint64_t magnitude, char sign, int w) {
     const int length = decimal_length(magnitude);
@@ -83,19 +97,12 @@
     if (value == 0 && edit.d == 0 && edit.edit == Edit::I) {
         return fill(out, ' ', std::max(edit.w, 1));
     }
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps the most negative value representable: its magnitude
-    // is 2^127 as a UInt128.
-    const UInt128 magnitude = negative ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
-    const char sign = sign_of(negative, modes.sign);
+    const UInt128 magnitude = magnitude_of(value);
+    const char sign = sign_of(value < 0, modes.sign);
     if (magnitude >> 64 == 0 && edit.d <= 0) {
         return put_short(out, static_cast<std::uint64_t>(magnitude), sign, edit.w);
     }
-    char buffer[decimal_room];
-    char* const end = buffer + sizeof buffer;
-    const char* digits = put_magnitude(magnitude, end);
-    return put_whole(out, digits, end - digits, sign, edit.w,
-                     edit.edit == Edit::I ? edit.d : absent);
+    return put_long(out, magnitude, sign, edit.w, edit.edit == Edit::I ? edit.d : absent);
 }
 
 std::size_t integer_field_bound(const FieldEdit& edit, int) {
@@ -148,9 +155,8 @@
 }
 
 char* put_list_integer(char* out, Int128 value, int kind, const EditModes& modes) {
-    const bool negative = value < 0;
-    const UInt128 magnitude = negative ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
-    const char sign = sign_of(negative, modes.sign);
+    const UInt128 magnitude = magnitude_of(value);
+    const char sign = sign_of(value < 0, modes.sign);
     // Up to kind 8 the magnitude fits in 64 bits. The width is the kind's list width, widened to
     // the number when the number is longer, so a list item never turns into asterisks.
     if (kind <= 8) {
@@ -159,12 +165,9 @@
             std::max(list_integer_width(kind),
                      decimal_length(static_cast<std::uint64_t>(magnitude)) + (sign != 0 ? 1 : 0)));
     }
-    char buffer[decimal_room];
-    char* const end = buffer + sizeof buffer;
-    const char* digits = put_magnitude(magnitude, end);
-    const std::int64_t needed = end - digits + (sign != 0 ? 1 : 0);
-    return put_whole(out, digits, end - digits, sign,
-                     std::max<std::int64_t>(list_integer_width(kind), needed), absent);
+    // Above kind 8 the list width is 40, which holds the 39 digits of 2^127 and a sign: no
+    // widening is needed.
+    return put_long(out, magnitude, sign, list_integer_width(kind), absent);
 }
 
 char* put_list_logical(char* out, bool value, int) {
